The key bindings and their default codes are kept in two separate lists that match only by position. If someone forgets or misplaces a default, the file still compiles and the later actions quietly get the wrong keys. Two actions given the same default code also go unnoticed, although a code should sit on at most one binding. Each binding's defaults should be stated right beside it, and a missing entry or a repeated default code should stop the build. The current defaults, their order and what dcKeyBindings() hands out must stay as they are.

The bindings sit in g_bindings, an array of pointers, and their defaults sit in kDefaults, an array of code pairs. Only the index connects the two. dcSetDefaultKeyBindings walks both with the same i, so the defaults are right only while the two lists keep the same order. The comment above g_bindings admits this: it asks the reader to keep both in step and gives index 4, KeyHandbrake with space and left Alt, as a sample.

The layout makes this harder to check than it needs to be. kDefaults packs several pairs on each line and names no binding, and its line breaks do not match those of g_bindings. To learn which action owns {19, dcInputNone}, I have to count entries in both lists, which gives KeyAction at index 9. Anyone who changes a default has to count in the same way.

The compiler does not help with a mistake either. Both arrays are declared with dcKeyBindingCount elements, and an initialiser that is too short is legal: the remaining elements are zero-initialised. Suppose the pair {35, dcInputNone} is dropped from kDefaults. KeyHorn then receives dcKeyLeftShift, KeyFire receives dcKeyLeftCtrl, and every later binding shifts by one. KeyEjectPassenger, the last one, receives code 0 in both columns, because 0 is what zero-initialisation gives and dcInputNone is -1. All of that compiles.

A repeated default is the second silent mistake. Defaults are written through dcSetKeyCodes, which by its contract changes no other binding; only an edit on the controls screen frees the chosen code elsewhere. If KeyToggle were given 48, the code KeyCamera already has, both bindings would hold 48 after dcSetDefaultKeyBindings, and one key would drive two actions. The rule that a code sits on at most one binding therefore depends, for the defaults, entirely on what is typed into the table.

I want a single table, kRows, in which each row holds the binding pointer and its two default codes. A row can then be moved or changed as a whole, and no index has to agree with another list. I put one binding on each line, so that the answer to "what is the default for the horn" is a single line. The values are carried over unchanged: KeyHandbrake keeps dcKeySpace and dcKeyLeftAlt, and the five plain scan codes 35, 19, 48, 38 and 37 stay on KeyHorn, KeyAction, KeyCamera, KeyToggle and KeyEjectPassenger.

dcKeyBindings() still has to return a dcGameKeyBinding* const*, and callers index it directly, for example to read the codes of each binding in turn. A pointer into an array of rows cannot serve as that, so a plain array of pointers has to remain. Writing it by hand would bring back the second list, so I derive it: a constexpr function copies the binding of each row into a std::array, and kBindings holds the result. Its data() has exactly the return type the function already declares. The file needs <array> for this, and <cstddef> for the std::size_t index.

I considered filling that array at run time, on the first call or from dcSetDefaultKeyBindings. Today g_bindings is made of addresses known at compile time, so it is ready before any dynamic initialisation runs. Filling it later would introduce an order dependency that does not exist now. Making kBindings constexpr keeps that property, and the loop inside the constexpr function is ordinary C++17, which the codebase already uses with its inline constexpr variables.

With everything in one constexpr table, the two mistakes can be checked at compile time. RowsAreSound rejects a row whose binding is null, which is what a forgotten row leaves at the end of the array. It also rejects any code that is not negative and occurs more than once among the defaults, counting both columns of every row, so a binding that holds one code twice is caught as well. Negative codes are skipped because dcInputNone fills the second column of twelve rows and is meant to repeat.

Applied to the earlier examples, leaving out the KeyHorn row no longer shifts anything: KeyFire keeps dcKeyLeftShift because that code is on its own line, and the thirteenth element has a null binding, so the static_assert fails. Giving KeyToggle the code 48 makes DefaultUses(48) return 2, and the static_assert fails again. With the present values, each code that is not negative is used once and every binding is set, so the file compiles and dcSetDefaultKeyBindings writes the same pairs in the same order as before.

One slip is outside this check: a row that names the same binding twice in place of another. Its codes may all be distinct, so the static_assert accepts it. The existing test that compares each dcKeyBindings() entry with the expected binding covers that case, because the derived array takes its order from kRows. I see no need to repeat it at compile time.

The remaining code follows from the new table. dcSetDefaultKeyBindings becomes a loop over the rows, dcUnbindKey iterates kBindings instead of g_bindings with its body unchanged, and the comment at the top of the file describes one table with its default codes. A run-time test cannot exercise a failing static_assert, so tests should pin the results instead: all thirteen pointers in order, and both codes of every binding after dcSetDefaultKeyBindings, including 57 and 56 on KeyHandbrake.

@@ -1,5 +1,5 @@
 /*
- * Defines the bindings and a table that walks them in a fixed order. Defaults go through
+ * Defines the bindings and one table of them with their default codes. The defaults go through
  * dcSetKeyCodes, while an edit goes through Set, which first clears the chosen code from the whole
  * table. Each write here changes a code together with its stored name, so the two stay in step.
  */
@@ -8,6 +8,9 @@
 #include "engine/gui/dcGUIKeyBinding.h"
 #include "engine/input/dcInputDevice.h"
 #include "game/services/dcFrontEndServices.h"
+
+#include <array>
+#include <cstddef>
 
 dcGameKeyBinding KeyThrottle;
 dcGameKeyBinding KeySteerLeft;
@@ -25,24 +28,60 @@
 
 namespace {
 
-// The index pairs each binding with its row in kDefaults, so both tables must keep the same order:
-// index 4 is KeyHandbrake, which gets space and left Alt.
-dcGameKeyBinding* const g_bindings[dcKeyBindingCount] = {
-    &KeyThrottle, &KeySteerLeft, &KeySteerRight, &KeyReverse, &KeyHandbrake, &KeyHorn,     &KeyFire,
-    &KeyBoost,    &KeySecondFire, &KeyAction,    &KeyCamera,  &KeyToggle,    &KeyEjectPassenger,
-};
-
-struct Default {
+// A binding beside its default codes. The order of the rows is the order of dcKeyBindings, which
+// callers index.
+struct BindingRow {
+    dcGameKeyBinding* binding;
     dcInputCode code1;
     dcInputCode code2;
 };
 
-constexpr Default kDefaults[dcKeyBindingCount] = {
-    {dcKeyUp, dcInputNone},     {dcKeyLeft, dcInputNone},     {dcKeyRight, dcInputNone}, {dcKeyDown, dcInputNone},
-    {dcKeySpace, dcKeyLeftAlt}, {35, dcInputNone},            {dcKeyLeftShift, dcInputNone},
-    {dcKeyLeftCtrl, dcInputNone}, {dcKeyCapsLock, dcInputNone}, {19, dcInputNone},
-    {48, dcInputNone},          {38, dcInputNone},            {37, dcInputNone},
+constexpr BindingRow kRows[dcKeyBindingCount] = {
+    {&KeyThrottle, dcKeyUp, dcInputNone},
+    {&KeySteerLeft, dcKeyLeft, dcInputNone},
+    {&KeySteerRight, dcKeyRight, dcInputNone},
+    {&KeyReverse, dcKeyDown, dcInputNone},
+    {&KeyHandbrake, dcKeySpace, dcKeyLeftAlt},
+    {&KeyHorn, 35, dcInputNone},
+    {&KeyFire, dcKeyLeftShift, dcInputNone},
+    {&KeyBoost, dcKeyLeftCtrl, dcInputNone},
+    {&KeySecondFire, dcKeyCapsLock, dcInputNone},
+    {&KeyAction, 19, dcInputNone},
+    {&KeyCamera, 48, dcInputNone},
+    {&KeyToggle, 38, dcInputNone},
+    {&KeyEjectPassenger, 37, dcInputNone},
 };
+
+constexpr int32_t DefaultUses(dcInputCode code)
+{
+    int32_t uses = 0;
+    for (const BindingRow& row : kRows)
+        uses += (row.code1 == code ? 1 : 0) + (row.code2 == code ? 1 : 0);
+    return uses;
+}
+
+// Setting the defaults frees no code elsewhere, so a repeated one would put a key on two actions.
+// A row left out of kRows shows as a null binding at its end.
+constexpr bool RowsAreSound()
+{
+    for (const BindingRow& row : kRows) {
+        if (!row.binding || (row.code1 >= 0 && DefaultUses(row.code1) != 1) ||
+            (row.code2 >= 0 && DefaultUses(row.code2) != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows lacks a binding or repeats a default code");
+
+constexpr std::array<dcGameKeyBinding*, dcKeyBindingCount> BindingsOfRows()
+{
+    std::array<dcGameKeyBinding*, dcKeyBindingCount> bindings = {};
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        bindings[i] = kRows[i].binding;
+    return bindings;
+}
+
+constexpr auto kBindings = BindingsOfRows();
 
 dcString NameOf(dcInputCode code)
 {
@@ -57,13 +96,13 @@
 
 dcGameKeyBinding* const* dcKeyBindings()
 {
-    return g_bindings;
+    return kBindings.data();
 }
 
 void dcSetDefaultKeyBindings()
 {
-    for (int32_t i = 0; i < dcKeyBindingCount; ++i)
-        dcSetKeyCodes(*g_bindings[i], kDefaults[i].code1, kDefaults[i].code2);
+    for (const BindingRow& row : kRows)
+        dcSetKeyCodes(*row.binding, row.code1, row.code2);
 }
 
 void dcSetKeyCodes(dcGameKeyBinding& binding, dcInputCode code1, dcInputCode code2)
@@ -78,7 +117,7 @@
 void dcUnbindKey(dcInputCode code)
 {
     // The columns are checked separately, since one binding can hold the code in both.
-    for (dcGameKeyBinding* binding : g_bindings) {
+    for (dcGameKeyBinding* binding : kBindings) {
         if (binding->code1 == code) {
             binding->code1 = dcInputNone;
             binding->name1 = NameOf(dcInputNone);
